In load traces, the rules for the timed events (`fail`, `stuck` and `suspend`) are tangled together in one long function. The first two share a branch full of conditionals, and each event's form is spelled out once in its own message and again in the general message about unrecognised lines. Adding or changing an event means keeping several distant spots in step, and a missed one leaves users with a misleading message. We want each timed event described in one place, with the messages following from that. Accepted traces, their parsed contents and error texts must stay exactly as they are.

The part of `parseTraceLine` that follows the time check handles three kinds of event and the load itself, one after another. A line whose second word is `fail` or `stuck` goes into one branch, `suspend` goes into a second, and whatever remains has to be a pair of seconds and watts. Every kind carries its own word count, its own number parsing and its own message. Reading one rule therefore means reading around the others.

The fault branch is the hardest to follow. It computes `fails` and then uses it to choose the temperature, the word count and the message. The temperature comes from a nested conditional that gives 0.0 for `fail`, parses the fourth word for a four-word `stuck` line, and gives nothing otherwise. The rules are simple: `fail` takes three words and `stuck` takes four. The code makes me work them out from one shared expression.

The second problem is duplication in the texts. The form `"SECONDS fail KEY"` stands in the message of the fault branch and again in the general message for a line that fits nothing, and the same holds for the `stuck` and `suspend` forms. The load's form, `"SECONDS WATTS"`, is in that general message and once more in the complaint about a trace with no load. Nothing ties these copies together, so a new event can easily be accepted and still be missing from the text that tells users what they may write.

I want one entry per event that holds everything specific to it: the word that names it, its form, the rule its values must keep, and the function that takes such a line into the trace. `kTimedEvents` is that table, with entries for `fail`, `stuck` and `suspend`. The parser then only has to find the entry whose name is the second word and call its `take` function.

The `take` functions return a bool and not a text. Each event has exactly one message today, whichever of its conditions fails, so a function that also composed the message would only repeat what the table already knows. With a bool, the parser builds the message as "expected ", then the form, then the rule. `takeFail`, `takeStuck` and `takeSuspend` are left with nothing but conditions and the insertion into the trace.

`takeFail` and `takeStuck` still share `takeFault`, because both require a key of exactly four characters and both append the same kind of record, with the line number, the time, the key, the flag and the temperature. The count check comes first in both, so `takeFault` can read the third word safely. For `fail` it receives 0 as the temperature, which is what the nested conditional gives now.

The pattern "exactly this many words, and the last one is a number" occurs for the start line, `stuck`, `suspend` and the load. I give it a name, `lastDecimal`, which takes the words and the required count. It returns nothing when the count differs or when `parseDecimal` refuses the last word, so the callers keep a single test on the optional. In the start branch the check of the second word still runs only after the count is known to be 3.

The general message comes from `expectedForms`, which starts with the load's form and its remark about watts, then walks the table and puts a comma before each form except the last, which gets "or". With the table in the order `fail`, `stuck`, `suspend`, this gives the present sentence character for character. The order of the entries therefore matters for the wording, and a comment on the table says so.

As an example, take the line `5 stuck TC0D hot`. Today `fails` is false, the line has four words, `parseDecimal` refuses `hot`, and the result is `expected "SECONDS stuck KEY CELSIUS" with a four-character key`. With the table, the second word selects the `stuck` entry, `lastDecimal` gives nothing for a count of 4, `takeStuck` returns false, and the form and the rule of that entry join into the same sentence.

A second example is `12 suspend 0`. The present branch parses a duration of 0, finds it not greater than 0 and answers `expected "SECONDS suspend SECONDS" with a sleep of more than 0 seconds`. `takeSuspend` applies the same comparison, and the entry supplies the same text. If the line is `12 suspend 30` instead, both versions insert a suspend at 12 seconds with a duration of 30, at the place that `upper_bound` finds, so suspends at equal times stay in file order.

A line such as `5 20 30` names no event, since its second word is `20`. The loop over the table finds no match, and the load's check then refuses the line because it has three words where two are required. It gets the general message, as it does now. A line with only a time, such as `5`, has no second word to compare; the size test stands before the comparison in the loop, and the line ends in the same general message.

I considered moving the load into the table as well, but it does not fit there. It has no naming word, and it has a second complaint of its own, about times that do not go forward, which quotes the previous time. One extra message kind would complicate every entry for the sake of a single case. The load stays in `parseTraceLine` as the fallback after the events, and only its form moves into `kLoadForm`, which the complaint about a missing load uses too.

Callers should notice nothing. The emulated SMC and the fan bench both call `parseLoadTrace` with a text, a trace and an error string, and that signature does not change. The emulated SMC also looks faults up by key and time, so it matters that each fault keeps its line number and its position in trace order; `takeFault` still appends. A refused line adds nothing to the trace, because each `take` function checks everything before it inserts.

Tests should pin the texts, since those are now assembled from parts. I would compare the full message for one bad line of each event and for a line that fits nothing, and the complaint for a trace with no load. On the accepting side, one trace with `fail`, `stuck` and two suspends at the same time would cover the stored faults, the temperature 0 for `fail`, and the order of equal suspends. The standard library pieces that walk the table, `std::end` and `std::prev`, come from `<iterator>`, so I include it directly.

@@ -7,11 +7,96 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// A line that begins with a time: its number in the trace, that time, and all its words, the
+// time's included.
+struct TimedLine {
+    size_t number;
+    double seconds;
+    const std::vector<std::string>& word;
+};
+
+// The number that ends a line of exactly `count` words; nothing for another count or when the
+// last word is no number.
+std::optional<double> lastDecimal(const std::vector<std::string>& word, size_t count)
+{
+    return word.size() == count ? parseDecimal(word.back()) : std::nullopt;
+}
+
+// Takes the fault of a line of at least three words, the third its key, which must be exactly four
+// characters. Each fault keeps its line number and stays in trace order.
+bool takeFault(const TimedLine& line, bool fails, double celsius, LoadTrace& trace)
+{
+    const std::string& key = line.word[2];
+    if (key.size() != 4)
+        return false;
+    trace.faults.push_back({line.number, line.seconds, fourCharCode(key), fails, celsius});
+    return true;
+}
+
+// A fail line has exactly three words; its fault's celsius is set to 0.
+bool takeFail(const TimedLine& line, LoadTrace& trace)
+{
+    return line.word.size() == 3 && takeFault(line, true, 0, trace);
+}
+
+// A stuck line has exactly four words, the temperature last.
+bool takeStuck(const TimedLine& line, LoadTrace& trace)
+{
+    std::optional<double> celsius = lastDecimal(line.word, 4);
+    return celsius && takeFault(line, false, *celsius, trace);
+}
+
+// A suspend line has exactly three words, the length of the sleep last.
+bool takeSuspend(const TimedLine& line, LoadTrace& trace)
+{
+    std::optional<double> duration = lastDecimal(line.word, 3);
+    if (!duration || *duration <= 0)
+        return false;
+    // upper_bound keeps suspends sorted by start time; one at the same time as an earlier one
+    // goes after it, so equal times stay in file order.
+    auto after = std::upper_bound(trace.suspends.begin(), trace.suspends.end(), line.seconds,
+                                  [](double at, const LoadTrace::Suspend& s) { return at < s.seconds; });
+    trace.suspends.insert(after, {line.seconds, *duration});
+    return true;
+}
+
+// An event that a trace puts at a time.
+struct TimedEvent {
+    std::string_view name;  // the word after the time
+    std::string_view form;  // how its line reads, as messages show it
+    std::string_view rule;  // what its values must keep to, put after the form
+    // Takes the line into the trace; false, the trace as it was, when the line
+    // breaks the form or the rule.
+    bool (*take)(const TimedLine& line, LoadTrace& trace);
+};
+
+// The events, in the order in which expectedForms names them.
+constexpr TimedEvent kTimedEvents[] = {
+    {"fail", "\"SECONDS fail KEY\"", " with a four-character key", takeFail},
+    {"stuck", "\"SECONDS stuck KEY CELSIUS\"", " with a four-character key", takeStuck},
+    {"suspend", "\"SECONDS suspend SECONDS\"", " with a sleep of more than 0 seconds", takeSuspend},
+};
+
+// How a line of the load itself reads.
+constexpr std::string_view kLoadForm = "\"SECONDS WATTS\"";
+
+// The problem of a line that begins with a time but is neither an event nor load: all it could be.
+std::string expectedForms()
+{
+    std::string text = "expected " + std::string(kLoadForm) + " (watts 0 or more)";
+    for (const TimedEvent& event : kTimedEvents) {
+        text += &event == std::prev(std::end(kTimedEvents)) ? " or " : ", ";
+        text += event.form;
+    }
+    return text;
+}
 
 // One line's problem, or nothing when it was taken into `trace`.
 std::optional<std::string> parseTraceLine(std::string_view line, size_t number, LoadTrace& trace)
@@ -24,7 +109,7 @@
     // node overwrites the first. parseLoadTrace skips lines of only spaces, tabs and CRs before
     // calling this.
     if (word[0] == "start") {
-        std::optional<double> celsius = word.size() == 3 ? parseDecimal(word[2]) : std::nullopt;
+        std::optional<double> celsius = lastDecimal(word, 3);
         if (!celsius || (word[1] != "die" && word[1] != "heatsink"))
             return "expected \"start die|heatsink CELSIUS\"";
         (word[1] == "die" ? trace.startDie : trace.startHeatsink) = *celsius;
@@ -33,34 +118,17 @@
     std::optional<double> seconds = parseDecimal(word[0]);
     if (!seconds || *seconds < 0)
         return "expected a time in seconds, 0 or more, or \"start\", not \"" + word[0] + "\"";
-    // A fail line has exactly three words and its celsius is set to 0; a stuck line needs four,
-    // the temperature last. The key must be exactly four characters, and each fault keeps its line
-    // number and stays in trace order.
-    if (word.size() >= 2 && (word[1] == "fail" || word[1] == "stuck")) {
-        bool fails = word[1] == "fail";
-        std::optional<double> celsius = fails ? 0.0 : word.size() == 4 ? parseDecimal(word[3]) : std::nullopt;
-        if (word.size() != (fails ? 3u : 4u) || word[2].size() != 4 || !celsius)
-            return fails ? "expected \"SECONDS fail KEY\" with a four-character key"
-                         : "expected \"SECONDS stuck KEY CELSIUS\" with a four-character key";
-        trace.faults.push_back({number, *seconds, fourCharCode(word[2]), fails, *celsius});
-        return std::nullopt;
-    }
-    if (word.size() >= 2 && word[1] == "suspend") {
-        std::optional<double> duration = word.size() == 3 ? parseDecimal(word[2]) : std::nullopt;
-        if (!duration || *duration <= 0)
-            return "expected \"SECONDS suspend SECONDS\" with a sleep of more than 0 seconds";
-        // upper_bound keeps suspends sorted by start time; one at the same time as an earlier one
-        // goes after it, so equal times stay in file order.
-        auto after = std::upper_bound(trace.suspends.begin(), trace.suspends.end(), *seconds,
-                                      [](double at, const LoadTrace::Suspend& s) { return at < s.seconds; });
-        trace.suspends.insert(after, {*seconds, *duration});
+    for (const TimedEvent& event : kTimedEvents) {
+        if (word.size() < 2 || word[1] != event.name)
+            continue;
+        if (!event.take({number, *seconds, word}, trace))
+            return "expected " + std::string(event.form) + std::string(event.rule);
         return std::nullopt;
     }
     // Anything else must be exactly "SECONDS WATTS".
-    std::optional<double> watts = word.size() == 2 ? parseDecimal(word[1]) : std::nullopt;
+    std::optional<double> watts = lastDecimal(word, 2);
     if (!watts || *watts < 0)
-        return "expected \"SECONDS WATTS\" (watts 0 or more), \"SECONDS fail KEY\", \"SECONDS stuck KEY CELSIUS\" "
-               "or \"SECONDS suspend SECONDS\"";
+        return expectedForms();
     // Load times must strictly increase, which the binary search and the division in
     // LoadTrace::watts rely on: "5 10" after "5 20" is refused. Faults and suspends have no such
     // rule.
@@ -136,7 +204,7 @@
     }
     if (trace.points.empty()) {
         // `number` is the count of lines read, so the message names the last line.
-        error = std::to_string(number) + ": no load: expected at least one line \"SECONDS WATTS\"";
+        error = std::to_string(number) + ": no load: expected at least one line " + std::string(kLoadForm);
         return false;
     }
     return true;
